The SetLocalClock tests cover the case where the process holds the clock privilege. When the privilege is refused, SetLocalClock asks the desktop's time service instead, and the fixture provides no stand-in for that service. A test run may therefore reach the real service, prompt for a password or even move the machine's clock.

Keep these tests away from the real service, and cover the path through it: the UTC instant requested, whether prompting is allowed (including under nested QuietClockSets), and what the clock-set listener is told on success and refusal. Existing checks must stay.

SetLocalClock has two ways to set the clock. With the clock privilege permitted it raises the privilege, sets the clock through the clock service and restores the privilege. Without the privilege it asks the desktop's time service, platform::DesktopClock, to set a UTC instant. The tests here exercise the first way well, but the second way only shows up as a false result in the test where the privilege is refused.

The fixture explains why. TimeValuesTest holds a single member, fakes_, of type ScopedFakeServices. That class owns a clock, a time zone, privileges, ticks and a registry, but no desktop clock. It installs them through platform::ScopedServices, where a null member keeps the service that was current before. So the desktop clock in force during these tests is probably the real Linux one, unless the test program replaces it at start-up, which still has to be checked.

That matters most in SetLocalClockIsFalseAndTouchesNothingWhenThePrivilegeIsRefused. It refuses Privilege::kSystemTime and then calls SetLocalClock with 2010-01-01 00:00:00. On a build machine without a system bus the real service cannot be reached, so the call gives false and the test passes. On a developer's desktop the same call may open a password prompt, and a user who confirms it would send the machine's clock to 2010. The result then depends on the environment rather than on the code under test.

The fix belongs in the fixture, so that every test built on TimeValuesTest is covered and not just the one that refuses the privilege today. I add a small FakeDesktopClock that implements SetTime and Ntp, and a ScopedServices guard that installs it. The members are declared in the order fakes_, desktop_, desktop_guard_. The guard is therefore destroyed first, which meets the rule that guards go in reverse order of creation, and the fake is still alive when the guard lets go of it.

An alternative is to add the fake to ScopedFakeServices, next to the clock and the privileges. That would change the set of installed services for other tests that use the class, and some of them may install a desktop clock of their own. A local class is enough for what this suite needs, and it can move to the support code later if another suite wants it.

The fake refuses by default. That keeps the present expectation of the refused-privilege test: SetLocalClock still returns false, the fake clock still records no set, and the local time is still 2004-03-07 09:05:31.000. What the test gains is proof of why the result is false. The service was asked exactly once, with interactive true, because no QuietClockSets lives on the thread. Ntp answers kInactive, so no automatic synchronisation stands in the way of a set.

The next thing to pin is the instant itself. DesktopClock::SetTime takes microseconds since 1970 in UTC, while SetLocalClock takes local days, so a wrong sign in the bias or a wrong unit would go unnoticed at present. I use local 2004-03-07 09:05:31.249 plus 0.6 ms at UTC+8. The value is rounded to .250 and the UTC time is 01:05:31.250. That day is 12484 days after 1970-01-01, so the count is 1078621531 seconds and the expected request is 1078621531250000 microseconds. An unrounded value would end in 249600 instead, so the check also covers the rounding.

The zone for that test needs some care. Clock::LocalToUtc uses the system's zone rules by default, and the fake clock does not override it. The test without a real clock set already fixes TZ to Asia/Shanghai through ScopedEnvironment for this reason, and I do the same. The fake time zone service also starts at a bias of -480, so both sources of the bias agree.

A NaN belongs in the same test. It names no valid time, so there is no UTC instant to ask for. With a fake that would grant any request, SetLocalClock must still give false, and the list of requests must still hold just the first one. A service that refused everything would hide a mistake here, so the granting setting is the useful one.

QuietClockSets exists so that a scheduled set does not pop up a password prompt, and its contract says that it nests. One test makes three refused sets: one inside two nested objects, one after the inner object has gone, and one after both have gone. The interactive flags must be false, false and true. The second value is the important one, because an implementation that kept a plain flag instead of a depth would report true there.

The clock-set listener is told after each SetLocalClock, whatever the result. I cover it with a table in the style of the other parameterised tests: the clock sets, the clock refuses, the desktop grants, the desktop refuses, and the desktop refuses a quiet set. Each row expects exactly one outcome whose set and quiet fields match the row. In the ClockRefuses row the desktop service is willing to grant, yet the expected result is false, because that service is only for a process without the privilege.

I do not compare the refusal text with a fixed string. ClockSetOutcome promises one line that is empty when the clock was set, and the wording is meant for the operator and may change. The table therefore checks that the text is empty exactly when the set succeeded and that it contains no line break. The listener is process-wide, so the fixture for this table clears it in TearDown. Otherwise a later test would call a function that refers to a destroyed fixture. There is no way to read the previous listener back, so clearing is the best available.

The tests that should not involve the desktop service can now say so. After the successful privileged set, after the refused clock and the NaN, and after the no-set-clock run, the list of requests must be empty. For InstallNoSetClock this matches its stated promise that the desktop's time service is never asked. These are single added checks, and the existing ones stay as they are.

The rest is upkeep. The file's opening comment names ScopedFakeServices as the only source of fakes, so it needs to mention the desktop's time service as well, and the comments on the refused-privilege and no-set-clock tests need the same. The new code uses std::optional, std::string and std::vector directly, so their headers are included, along with platform/services.h for the interface that the fake implements. No production code changes, and the new expectations follow the documented contract of SetLocalClock, QuietClockSets and the listener.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time value functions against fixed expectations: calendar encoding and decoding,
  * rounding to the nearest millisecond, the UTC bias read from a time zone service, conversion to
- * and from NTP stamps with the choice of era, byte order, setting the local clock, and log and
- * display texts. Tests that touch the clock, time zone or privileges use a fixture whose
- * ScopedFakeServices gives each test fresh fakes, which the test configures before calling the
+ * and from NTP stamps with the choice of era, byte order, setting the local clock, directly or
+ * through the desktop's time service, and log and display texts. Tests that touch the clock, time
+ * zone, privileges or that service use a fixture that gives each test fresh fakes of them (from
+ * ScopedFakeServices and FakeDesktopClock), which the test configures before calling the
  * code. Most checks are parameterised: each row of a table is run through one shared test body,
  * and rows with a name use it as the test's suffix.
  */
@@ -16,10 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/id_exception.h"
 #include "platform/no_set_clock.h"
+#include "platform/services.h"
 #include "support/fake_environment.h"
 #include "support/fake_services.h"
 #include "time/time_client.h"
@@ -172,11 +177,37 @@
 
 // ---- Fixture with the fake services ----
 
+// Stands in for the desktop's time service, which SetLocalClock asks when the clock privilege is
+// refused; without it a test could prompt the user or set the machine's clock. It records every
+// request and refuses them all unless grant is set.
+class FakeDesktopClock : public platform::DesktopClock {
+ public:
+  struct Request {
+    int64_t utc_us;  // microseconds since 1970, UTC
+    bool interactive;
+    bool operator==(const Request&) const = default;
+  };
+
+  bool SetTime(int64_t utc_us, bool interactive, std::string* refusal) override {
+    requests.push_back({utc_us, interactive});
+    if (!grant) *refusal = "refused by the fake";
+    return grant;
+  }
+  platform::NtpActivity Ntp() override { return platform::NtpActivity::kInactive; }
+
+  bool grant = false;
+  std::vector<Request> requests;
+};
+
 class TimeValuesTest : public testing::Test {
  protected:
   // Tests below rely on the fake clock starting at local 2004-03-07 09:05:31.000, the time they
   // expect whenever the clock was left unset.
   ScopedFakeServices fakes_;
+  // ScopedFakeServices leaves the desktop's time service as it was, so it is replaced here. The
+  // guard comes last, so that it is the first to go.
+  FakeDesktopClock desktop_;
+  platform::ScopedServices desktop_guard_{platform::Services{.desktop_clock = &desktop_}};
 };
 
 // Advance takes milliseconds: 1000 moves the clock exactly one second.
@@ -426,16 +457,20 @@
             fakes_.privileges.Calls());
   EXPECT_FALSE(fakes_.privileges.IsRaised(Privilege::kSystemTime));
   ExpectCivil({2004, 3, 7, 12, 0, 1, 0}, Decode(LocalNow()));
+  EXPECT_TRUE(desktop_.requests.empty());  // the privilege was enough
 }
 
 // With the raise refused the clock is never set and no restore is logged, since nothing was
-// raised; the clock keeps the fixture's starting time.
+// raised. The desktop's time service is asked once, may prompt the user, and refuses as well, so
+// the clock keeps the fixture's starting time.
 TEST_F(TimeValuesTest, SetLocalClockIsFalseAndTouchesNothingWhenThePrivilegeIsRefused) {
   fakes_.privileges.Refuse(Privilege::kSystemTime);
   EXPECT_FALSE(SetLocalClock(EncodeDateTime(2010, 1, 1, 0, 0, 0, 0)));
   EXPECT_TRUE(fakes_.clock.Sets().empty());
   EXPECT_EQ((std::vector<Call>{{Call::kRaise, Privilege::kSystemTime, false}}),
             fakes_.privileges.Calls());
+  ASSERT_EQ(1u, desktop_.requests.size());
+  EXPECT_TRUE(desktop_.requests[0].interactive);
   ExpectCivil({2004, 3, 7, 9, 5, 31, 0}, Decode(LocalNow()));
 }
 
@@ -452,12 +487,96 @@
 
   fakes_.clock.RefuseSets(false);
   EXPECT_FALSE(SetLocalClock(std::numeric_limits<double>::quiet_NaN()));
+  // The desktop's time service is only for a process without the privilege.
+  EXPECT_TRUE(desktop_.requests.empty());
   ExpectCivil({2004, 3, 7, 9, 5, 31, 0}, Decode(LocalNow()));
   EXPECT_FALSE(fakes_.privileges.IsRaised(Privilege::kSystemTime));
 }
 
+// Without the privilege the desktop's time service gets the UTC instant of the rounded value:
+// 249.6 ms becomes 250, and local 09:05:31.250 at UTC+8 is 01:05:31.250Z, 1078621531.25 s after
+// 1970. A NaN has no such instant, so the service is not asked, though it would grant the set.
+TEST_F(TimeValuesTest, SetLocalClockAsksTheDesktopForTheUtcInstantWithoutThePrivilege) {
+  testing_support::ScopedEnvironment environment;
+  environment.Set("TZ", "Asia/Shanghai");  // the same zone as the fake time zone's -480
+  fakes_.privileges.Refuse(Privilege::kSystemTime);
+  desktop_.grant = true;
+  EXPECT_TRUE(SetLocalClock(EncodeDateTime(2004, 3, 7, 9, 5, 31, 249) + 0.6 * kMsInDays));
+  const std::vector<FakeDesktopClock::Request> expected{{int64_t{1078621531250000}, true}};
+  EXPECT_EQ(expected, desktop_.requests);
+  EXPECT_TRUE(fakes_.clock.Sets().empty());
+
+  EXPECT_FALSE(SetLocalClock(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(expected, desktop_.requests);
+}
+
+// The objects nest: after the inner one has gone the outer one still forbids the prompt, and only
+// after both have gone may the service ask the user again.
+TEST_F(TimeValuesTest, QuietClockSetsForbidsThePromptUntilTheOutermostIsGone) {
+  fakes_.privileges.Refuse(Privilege::kSystemTime);
+  const TDateTime value = EncodeDateTime(2010, 1, 1, 0, 0, 0, 0);
+  {
+    QuietClockSets outer;
+    {
+      QuietClockSets inner;
+      EXPECT_FALSE(SetLocalClock(value));
+    }
+    EXPECT_FALSE(SetLocalClock(value));
+  }
+  EXPECT_FALSE(SetLocalClock(value));
+  ASSERT_EQ(3u, desktop_.requests.size());
+  EXPECT_FALSE(desktop_.requests[0].interactive);
+  EXPECT_FALSE(desktop_.requests[1].interactive);
+  EXPECT_TRUE(desktop_.requests[2].interactive);
+}
+
+struct OutcomeRow {
+  const char* name;
+  bool privileged, clock_accepts, desktop_grants, quiet;
+  bool set;  // the expected result
+};
+
+class ClockSetOutcomeTest : public TimeValuesTest, public testing::WithParamInterface<OutcomeRow> {
+ protected:
+  void SetUp() override {
+    SetClockSetListener([this](const ClockSetOutcome& outcome) { outcomes_.push_back(outcome); });
+  }
+  // The listener is process-wide and must not outlive outcomes_.
+  void TearDown() override { SetClockSetListener(nullptr); }
+
+  std::vector<ClockSetOutcome> outcomes_;
+};
+
+// One outcome per call; its refusal is one line of text, empty exactly when the clock was set.
+TEST_P(ClockSetOutcomeTest, TellsTheListenerOnce) {
+  const OutcomeRow& row = GetParam();
+  fakes_.privileges.Refuse(Privilege::kSystemTime, !row.privileged);
+  fakes_.clock.RefuseSets(!row.clock_accepts);
+  desktop_.grant = row.desktop_grants;
+  std::optional<QuietClockSets> quiet;
+  if (row.quiet) quiet.emplace();
+
+  EXPECT_EQ(row.set, SetLocalClock(EncodeDateTime(2010, 1, 1, 0, 0, 0, 0)));
+  ASSERT_EQ(1u, outcomes_.size());
+  EXPECT_EQ(row.set, outcomes_[0].set);
+  EXPECT_EQ(row.quiet, outcomes_[0].quiet);
+  EXPECT_EQ(row.set, outcomes_[0].refusal.empty());
+  EXPECT_EQ(std::string::npos, outcomes_[0].refusal.find('\n'));
+}
+
+// ClockRefuses: a desktop service that would grant the set does not help a privileged process.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClockSetOutcomeTest,
+    testing::Values(OutcomeRow{"ClockSets", true, true, false, false, true},
+                    OutcomeRow{"ClockRefuses", true, false, true, false, false},
+                    OutcomeRow{"DesktopGrants", false, true, true, false, true},
+                    OutcomeRow{"DesktopRefuses", false, true, false, false, false},
+                    OutcomeRow{"DesktopRefusesQuietSet", false, true, false, true, false}),
+    [](const testing::TestParamInfo<OutcomeRow>& info) { return info.param.name; });
+
 // Inside the block, empty services are in force and InstallNoSetClock makes SetLocalClock write
-// one line to report; after the block the fakes are back and show no set and no privilege call.
+// one line to report; after the block the fakes are back and show no set, no privilege call and no
+// request to the desktop's time service.
 // With TZ at UTC+8, local 09:05:31.250 is 01:05:31.250Z.
 TEST_F(TimeValuesTest, SetLocalClockWithoutSettingTheClockReportsOneLine) {
   testing_support::ScopedEnvironment environment;
@@ -472,6 +591,7 @@
             report.str());
   EXPECT_TRUE(fakes_.clock.Sets().empty());
   EXPECT_TRUE(fakes_.privileges.Calls().empty());
+  EXPECT_TRUE(desktop_.requests.empty());
 }
 
 // ---- Texts ----
